What a palette row shows and starts is spread across icon bases, tool-tip offsets, two loops in the constructor and two separate switches. Changing or reordering one row means touching several of these, and nothing catches a mismatch between them. Each row's label, icons, tips and commands should be stated together in one place, and a description that is out of step with the row numbers should fail to build. The seven existing rows must look and behave as they do today. A row appended beyond those seven shows no tip and starts nothing, not even the command prologue.

The knowledge about a palette row is currently held in fragments. The constructor gets icons by adding the row number to `kFirstCreateIcon`, `kFirstEditIcon` or `kButtonIconBase`, and labels by adding one to the row number. `PanelToolTipRequested` gets the tip entry by adding `kCreateTipOffset` or `kEditTipOffset`. The commands sit in two switches, one in `ButtonClicked` and one in `PushMenuCheckChanged`.

Each fragment is correct today, so I am not fixing a wrong result. The weakness is that the fragments agree only by convention. To see what the Beam row does, I have to combine arithmetic on four constants with one case of a switch near the end of the file. If somebody gives a row an icon that does not follow its neighbours, the arithmetic no longer fits, and a special case has to be written.

The constructor adds a constraint of its own. It runs one loop for the push menu rows and another for the icon rows, and its comment warns that the first must come before the second, because the handlers take a row's index in `rows_` for its number. So the kind of control is tied to a range of row numbers. A push menu among the icon rows would not fit these loops at all.

I want a table, `kRowSpecs`, with one entry per row. An entry holds the row number, the label entry and a `RowAction` with the icon, the tip entry and the command. A push menu row has a second `RowAction` for its Edit item. The constructor then needs one loop over the table, and the handlers look up the entry instead of computing offsets and switching.

One alternative is to keep the arithmetic and only merge the two switches into a function taking the row number and a create flag. That moves the commands together but leaves the icons, labels and tips derived elsewhere, which is half of the problem. Another is to store the entry in each `PaletteRow`, which would make the index unnecessary. But that struct belongs to a header that other code uses, and the index already identifies the row, so I keep the change local.

The values have to come out exactly as before, so I check two rows. For `ColumnRow`, which is 2, the present lines give the Create icon 32620 + 2 = 32622, the Edit icon 32630 + 2 = 32632, label entry 3, and tip 3 or 13 depending on the shown item. The table states 32622, 32632, 3, 3 and 13 directly, and the position is still 2 * 49 = 98.

For `SlabRow`, which is 3, the present lines give the icon 32611 + 3 = 32614, label entry 4 and tip 4, and a click runs `ReinforceSelectedElements` with `API_SlabID` and `SwitchSelectionRowsOff`. The table entry holds the same numbers and the same call in a lambda without captures. `SwitchSelectionRowsOff` is still handed over rather than called, since the command decides when the selection has been cleared.

The index still links `rows_` to the table, so the table must be in row order. A comment alone would leave the old weakness in a new place. A `constexpr` function therefore walks the entries, compares each `row` with its position, and requires the count to equal `RowCount`. A `static_assert` on it turns a swapped, missing or surplus entry into a build failure. It cannot tell whether an icon or tip number is the intended one, so that remains a matter for a test.

The lookup itself goes through `SpecOf`, which accepts a null row and also returns null for a row past `RowCount`. That second case matters because `AddPushMenuButton` and `AddIconButton` are public and append to the palette, so a row without an entry is possible in principle. Today the tip handler would ask for the next entry of the list, 8 for the first such icon row, and the push menu handler would run the prologue around an empty switch. With the lookup, neither happens. I consider that the right answer for a row that has no command, but it is a difference, so the task says so.

The present handlers disagree slightly on how to read a push menu. The tip treats everything except `EditItem` as Create, while the command treats everything except `CreateItem` as Edit. They differ only when no item is selected, where `GetSelectedItem` answers 0. The row set-up probably always selects Create, so this should not arise. I use one rule for both, in `ShownAction`: Edit only when `EditItem` is shown. The tip and the command then cannot contradict each other.

The lifetime reasoning in `PushMenuCheckChanged` must survive. The lambda copies the shared pointer so that the menu outlives a palette deleted during the command, and it takes the row number because a pointer into `rows_` could dangle. A pointer to a `kRowSpecs` entry is safe for the same purpose, since the table has static storage and does not belong to the palette. The selected item is still read inside the lambda, after the prologue has passed, so the moment of the decision does not move.

In `ButtonClicked`, the switch has no case for the three push menu rows, so an event resolved to such a row runs nothing. A plain table lookup would run the Create command there, so I also require the row to have an `iconButton`. The create and edit commands return `bool`, and the table's function pointers return `void`, so those commands are wrapped in small lambdas that ignore the result, just as the present switch does. `ExportCuttingList` already has the right type and goes in directly.

Callers outside should notice nothing for the seven rows. The code that saves and restores disabled buttons, and the code that sets a row's status by its number, depend on the order of `rows_`, and that order stays crowning, beam, column, slab, wall, cutting list, export. The opening comment, the constructor's comment and the one above `RowOfControl` all describe the old arithmetic, so they have to follow the change.

A test should pin the observable side of the table. It should check the icon numbers and both tips of every push menu row, the icon and tip of every icon row, and the order of `rows_`. It should also click an icon button and a push menu in each of its two states and confirm which command starts. Changing the shown item between two tip requests is worth including, because it proves that the tip is read from the menu each time. Finally, an appended eighth row should leave the tip text as it was passed in.

@@ -1,9 +1,10 @@
 /*
- * Builds the palette's rows and turns clicks on them into commands. The constructor fills rows_ in
- * row order, so a row's index there is its row number. An event handler finds the row by the ID of
- * the item concerned and gets the number back from the row's place in the array, which then picks
- * the command or the tip. Commands go through RunWithPrologue. disabledRows_ carries the
- * switched-off rows from SaveDisabledButtons to RestoreDisabledButtons.
+ * Builds the palette's rows and turns clicks on them into commands. kRowSpecs states for each row
+ * what it shows and what it starts. The constructor fills rows_ in the table's order, so a row's
+ * index in rows_ is its row number and also its index in the table. An event handler finds the row
+ * by the ID of the item concerned and takes the command or the tip from the row's table entry.
+ * Commands go through RunWithPrologue. disabledRows_ carries the switched-off rows from
+ * SaveDisabledButtons to RestoreDisabledButtons.
  */
 #include "paletta/VasalasPaletta.hpp"
 
@@ -27,14 +28,6 @@
 constexpr short kPaletteHeight = 350;
 constexpr short kRowPitch = 49;
 
-constexpr Int32 kFirstCreateIcon = 32620;
-constexpr Int32 kFirstEditIcon = 32630;
-constexpr Int32 kButtonIconBase = 32611;  // plus the row number
-
-// Entries of the tool-tip list: the row number plus one, or plus eleven for a push menu's Edit item.
-constexpr Int32 kCreateTipOffset = 1;
-constexpr Int32 kEditTipOffset = 11;
-
 // Where a new row's items go, relative to the row's position.
 constexpr short kControlIndent = 11;
 constexpr short kControlSize = 30;
@@ -80,6 +73,82 @@
     return text;
 }
 
+// What a row's control offers: the icon it shows, its tool tip and the command it starts.
+struct RowAction {
+    Int32 icon = 0;
+    Int32 tipEntry = 0;  // in the list ResId::kPaletteTips
+    void (*run)() = nullptr;
+};
+
+// Everything that sets one row of the palette apart from the others.
+struct RowSpec {
+    VasalasPaletta::RowNumber row = VasalasPaletta::RowCount;
+    Int32 labelEntry = 0;    // in the list ResId::kPaletteLabels
+    RowAction action{};      // the icon button's, or the push menu's while it shows Create
+    RowAction editAction{};  // the push menu's while it shows Edit; left empty for an icon button
+
+    constexpr bool HasPushMenu() const { return editAction.run != nullptr; }
+};
+
+// The rows in the order of their numbers. The create and edit commands answer a bool that the
+// palette has no use for, hence the lambdas around them.
+constexpr RowSpec kRowSpecs[] = {
+    {VasalasPaletta::CrowningRow,
+     1,
+     {32620, 1, [] { CreateCrowning(); }},
+     {32630, 11, [] { EditCrowning(); }}},
+    {VasalasPaletta::BeamRow,
+     2,
+     {32621, 2, [] { CreateBeam(); }},
+     {32631, 12, [] { EditBeam(); }}},
+    {VasalasPaletta::ColumnRow,
+     3,
+     {32622, 3, [] { CreateColumn(); }},
+     {32632, 13, [] { EditColumn(); }}},
+    // The slab and wall command gets the callback handed over, because the command decides when the
+    // selection has been cleared.
+    {VasalasPaletta::SlabRow,
+     4,
+     {32614, 4, [] { ReinforceSelectedElements(API_SlabID, SwitchSelectionRowsOff); }}},
+    {VasalasPaletta::WallRow,
+     5,
+     {32615, 5, [] { ReinforceSelectedElements(API_WallID, SwitchSelectionRowsOff); }}},
+    {VasalasPaletta::CuttingListRow,
+     6,
+     {32616, 6, [] { RunCuttingListPlacement(CollectionScope::SelectionOrEvery, false); }}},
+    {VasalasPaletta::ExportRow, 7, {32617, 7, ExportCuttingList}},
+};
+
+// Whether the table has exactly one entry for each row number, in ascending order. SpecOf relies on it.
+constexpr bool TableFollowsRowNumbers()
+{
+    Int32 expected = 0;
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.row != expected)
+            return false;
+        ++expected;
+    }
+    return expected == VasalasPaletta::RowCount;
+}
+static_assert(TableFollowsRowNumbers(), "kRowSpecs must list every row once, in the order of RowNumber");
+
+// The table entry of a row of the palette's array, or null for no row and for a row appended beyond
+// the table.
+const RowSpec* SpecOf(const std::vector<PaletteRow>& rows, const PaletteRow* row)
+{
+    if (row == nullptr)
+        return nullptr;
+    const auto number = row - rows.data();
+    return number < VasalasPaletta::RowCount ? &kRowSpecs[number] : nullptr;
+}
+
+// The action the row offers at the moment. An icon button, which has no push menu, has only one.
+const RowAction& ShownAction(const RowSpec& spec, const DG::PushMenuCheck* pushMenu)
+{
+    const bool showsEdit = pushMenu != nullptr && pushMenu->GetSelectedItem() == VasalasPaletta::EditItem;
+    return showsEdit ? spec.editAction : spec.action;
+}
+
 }  // namespace
 
 VasalasPaletta::VasalasPaletta()
@@ -88,14 +157,17 @@
 {
     SetTitle(ResourceText(ResId::kAddOnName, AddOnNameEntry::kName));
     Attach(static_cast<DG::PanelObserver&>(*this));
-    // The push menu rows must be added before the icon rows, and both in ascending order, because
-    // the handlers take a row's index in rows_ for its number. Row 2, for instance, is placed at y
+    // The rows are added in the table's order, whatever the kind of their controls, because the
+    // handlers take a row's index in rows_ for its number. Row 2, for instance, is placed at y
     // = 2 * 49 = 98.
-    for (Int32 row = CrowningRow; row <= ColumnRow; ++row)
-        AddPushMenuButton(0, Coord(row * kRowPitch), kFirstCreateIcon + row, kFirstEditIcon + row,
-                          ResourceText(ResId::kPaletteLabels, row + 1));
-    for (Int32 row = SlabRow; row < RowCount; ++row)
-        AddIconButton(0, Coord(row * kRowPitch), kButtonIconBase + row, ResourceText(ResId::kPaletteLabels, row + 1));
+    for (const RowSpec& spec : kRowSpecs) {
+        const short y = Coord(spec.row * kRowPitch);
+        const GS::UniString label = ResourceText(ResId::kPaletteLabels, spec.labelEntry);
+        if (spec.HasPushMenu())
+            AddPushMenuButton(0, y, spec.action.icon, spec.editAction.icon, label);
+        else
+            AddIconButton(0, y, spec.action.icon, label);
+    }
 }
 
 // The rows go with the members, and their items with the last row that refers to them.
@@ -175,7 +247,7 @@
         SetRowStatus(row, false);
 }
 
-// The result points into rows_, which lets callers subtract rows_.data() to get the row number. It
+// The result points into rows_, which lets SpecOf work out the row's number and table entry. It
 // would dangle if rows_ grew, so it must not be kept across an added row.
 const PaletteRow* VasalasPaletta::RowOfControl(short itemId) const
 {
@@ -225,15 +297,14 @@
 void VasalasPaletta::PanelToolTipRequested(const DG::PanelHelpEvent& ev, GS::UniString* toolTipText)
 {
     const PaletteRow* row = RowOfItem(ev.GetItemId());
-    if (row == nullptr || toolTipText == nullptr)
+    const RowSpec* spec = SpecOf(rows_, row);
+    if (spec == nullptr || toolTipText == nullptr)
         return;
-    // The tip follows the item the menu shows: row 2 asks for entry 2 + 1 = 3 while Create is
-    // selected and for 2 + 11 = 13 while Edit is. Icon buttons use the first form.
-    const bool showsEdit = row->pushMenu != nullptr && row->pushMenu->GetSelectedItem() == EditItem;
-    const Int32 rowNumber = static_cast<Int32>(row - rows_.data());
+    // The tip follows the item the menu shows: row 2 asks for entry 3 while Create is selected and
+    // for 13 while Edit is.
+    const Int32 tipEntry = ShownAction(*spec, row->pushMenu.get()).tipEntry;
     GuardedPanelEvent([&] {
-        RSGetIndUniString(*toolTipText, ResId::kPaletteTips,
-                          rowNumber + (showsEdit ? kEditTipOffset : kCreateTipOffset), ACAPI_GetOwnResModule());
+        RSGetIndUniString(*toolTipText, ResId::kPaletteTips, tipEntry, ACAPI_GetOwnResModule());
     });
 }
 
@@ -243,26 +314,11 @@
     // An event without a source, or from an item that is no row's control, finds no row and runs
     // nothing.
     const PaletteRow* row = ev.GetSource() != nullptr ? RowOfControl(ev.GetSource()->GetId()) : nullptr;
-    if (row == nullptr)
+    const RowSpec* spec = SpecOf(rows_, row);
+    // A push menu's row starts its commands from PushMenuCheckChanged and never from here.
+    if (spec == nullptr || row->iconButton == nullptr)
         return;
-    switch (static_cast<Int32>(row - rows_.data())) {
-    case SlabRow:
-        // The callback is handed over rather than called here, because the command decides when
-        // the selection has been cleared.
-        RunWithPrologue([] { ReinforceSelectedElements(API_SlabID, SwitchSelectionRowsOff); });
-        break;
-    case WallRow:
-        RunWithPrologue([] { ReinforceSelectedElements(API_WallID, SwitchSelectionRowsOff); });
-        break;
-    case CuttingListRow:
-        RunWithPrologue([] { RunCuttingListPlacement(CollectionScope::SelectionOrEvery, false); });
-        break;
-    case ExportRow:
-        RunWithPrologue(ExportCuttingList);
-        break;
-    default:
-        break;
-    }
+    RunWithPrologue(spec->action.run);
 }
 
 // Runs the command of the clicked push menu's row that its shown item selects, after the palette's
@@ -275,27 +331,16 @@
         return;
     if (ev.WasStateChange())
         row->pushMenu->Check();
+    const RowSpec* spec = SpecOf(rows_, row);
+    if (spec == nullptr)
+        return;
     // The shared pointer is copied so that the menu item outlives the palette, should the palette
-    // be deleted while the command runs. For the same reason the lambda takes the row number and
-    // not the pointer into rows_.
+    // be deleted while the command runs. For the same reason the lambda takes the pointer into the
+    // table, which is never deleted, and not the one into rows_.
     const std::shared_ptr<DG::PushMenuCheck> pushMenu = row->pushMenu;
-    const Int32 rowNumber = static_cast<Int32>(row - rows_.data());
-    RunWithPrologue([pushMenu, rowNumber] {
+    RunWithPrologue([pushMenu, spec] {
         // The selected item is read once the prologue has passed, just before the command is
         // chosen, and not at the moment of the click.
-        const bool create = pushMenu->GetSelectedItem() == CreateItem;
-        switch (rowNumber) {
-        case CrowningRow:
-            create ? CreateCrowning() : EditCrowning();
-            break;
-        case BeamRow:
-            create ? CreateBeam() : EditBeam();
-            break;
-        case ColumnRow:
-            create ? CreateColumn() : EditColumn();
-            break;
-        default:
-            break;
-        }
-    });
-}
+        ShownAction(*spec, pushMenu.get()).run();
+    });
+}
